When a view asks for the depth at a second after the shown dive has ended, it gets the last simulated second's depth, which is still slightly short of the surface, although the reading at the closing point itself is correct. Readings after the end should stay at the depth where the shown profile ends, so that depth and oxygen partial pressure do not jump back once the dive is over.

`depthAt` first looks for a profile point exactly at the requested second, in the shown ascent and then in the planned part. If neither list has one, it returns `samplesP.getDepth(secondP)`. That is right between two points, but a second after the last point takes the same path. `SimulationResult::findTrimixData` answers with the last snapshot past the end, and the container's `getDepth` probably reads from it. The declaration of `depthAt` already notes that the last second of a dive begins short of the surface, which is why the closing point takes precedence at its own second. One second later that precedence is gone and the residual depth comes back.

Suppose the shown ascent ends with a point at 3000 s and 0 m, and the last simulated second holds 0.16 m. Today `depthAt` gives 0 for second 3000 and 0.16 for second 3001. In feet, 0.16 m is about 0.52 ft, which rounds to 1 ft, so a diver who has surfaced appears to sink again. The partial pressure takes its depth from the same lookup, so pure oxygen goes from 1.00 bar to about 1.02 bar. With the new behaviour, seconds 3001 and 9000 both give 0 m, therefore 0 ft and 1.00 bar.

I want the answer to come from the profile's last point rather than from a literal zero. A result without ascent samples ends at its last planned point, which may well be at depth, and reporting the surface there would be wrong. Clamping the second to the container's `getDiveTime()` and searching again is tempting, but without an ascent that time is the last planned sample plus one, where no point stands. So I pick the list that closes the profile, the ascent if it has points and otherwise the planned samples, and compare its last time with the requested second.

The comparison has to be strict: at the end second itself `pointAt` already finds the point, and any earlier second belongs to the simulation. If both lists are empty there is no end to read, so the call still falls through to `getDepth`. The ascent must be the variant selected by `getLostDecoShown()`, because the two variants can end at different times, and a second inside one dive may lie after the end of the other. Fetching both lists once at the top of `depthAt` keeps the point lookup and the end check on the same variant. The order of the existing lookups stays as it is.

A test should compare `depthAt` one second and many seconds after the last ascent point with that point's depth, for both variants where the run has both. It should also check that a second between two points still equals the container's `getDepth`, and that a result without ascent samples keeps the depth of its last planned point. The comment at the top should mention the rule, since it applies to the partial pressure as well.

@@ -2,7 +2,8 @@
  * Reads depth, oxygen partial pressure and cylinder pressure from the sample container at one
  * second, and turns depths into the whole numbers that are shown. The partial pressure takes its
  * depth from the same lookup as the depth reading, so the two agree. Values are converted to the
- * user's unit first and rounded after that. The functions keep no state of their own.
+ * user's unit first and rounded after that. After the end of the shown dive both stay at the depth
+ * of its last point. The functions keep no state of their own.
  */
 #include "facades/DiveReadings.h"
 
@@ -23,6 +24,16 @@
 
 const std::uint32_t DEEP_STOP_ARRIVAL = 2; // s
 
+// The point the shown profile ends at, when the second lies after it; null up to the end and for a
+// profile without points.
+const PlanSample* endBefore(const std::vector<PlanSample>& plannedP, const std::vector<PlanSample>& ascentP,
+                            std::uint32_t secondP)
+{
+    // Without an ascent the profile ends with its planned part, which may be at depth.
+    const std::vector<PlanSample>& closing = ascentP.empty() ? plannedP : ascentP;
+    return !closing.empty() && closing.back().time < secondP ? &closing.back() : nullptr;
+}
+
 // The last point of the list, in time order, at that second; null when none stands there.
 const PlanSample* pointAt(const std::vector<PlanSample>& samplesP, std::uint32_t secondP)
 {
@@ -42,13 +53,19 @@
 double depthAt(DepthSampleContainer& samplesP, std::uint32_t secondP)
 {
     const SimulationResult& result = *samplesP.getResult();
+    const std::vector<PlanSample>& planned = result.getSamples();
+    const std::vector<PlanSample>& ascent =
+        result.getAscentSamples(samplesP.getLostDecoShown().getValue());
     // The ascent follows the planned part; where both have a point at a second, the ascent's is the later.
-    if (const PlanSample* point =
-            pointAt(result.getAscentSamples(samplesP.getLostDecoShown().getValue()), secondP)) {
+    if (const PlanSample* point = pointAt(ascent, secondP)) {
         return point->depth;
     }
-    if (const PlanSample* point = pointAt(result.getSamples(), secondP)) {
+    if (const PlanSample* point = pointAt(planned, secondP)) {
         return point->depth;
+    }
+    // No second is simulated after the end, and the last one that is still lies short of the surface.
+    if (const PlanSample* end = endBefore(planned, ascent, secondP)) {
+        return end->depth;
     }
     return samplesP.getDepth(secondP);
 }
